When a check in the bounded-file tests fails, the report often doesn't say why. A missing log line shows up as a bare false. A hostile read or backup that goes wrong in the child process returns only a short result such as "10", and its log is lost. A hostile file that can't be put in place gives no system reason. A child that died is reported as one that "waits or runs on".

Failures of these kinds should explain themselves: what was looked for, what the log held, and why the setup step failed. What the tests accept and refuse must stay the same.

These tests make strict claims about log lines, refusals and hostile files, but their failure output is thin. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(settings, "not written: it was refused when read"))` can only report that the expression was false. Whoever reads that cannot tell whether the log was empty, named a different path or used different words. Those three failures have different causes, and the information that separates them is in `LogLines` at that very moment.

The loss is worse where the work runs through `RunBounded`. That helper forks a child process, so whatever the reader logs lives in the child's memory and goes when the child ends. Apart from the run's figures, only the returned string comes back. In the reader test this is the reader's result with " logged" after it or not, and in the backup test it is two flags. By the time the parent compares them, printing the parent's own log would not help, because the interesting lines were never in it.

The setup has a similar gap. The reader and notes tests call `::unlink` and ignore its result, then assert on the `bool` from `MakeFifo` or `MakeSparseFile`. If the file system refuses a 2 GiB file or has no FIFOs, the report shows a false condition and no reason. If the removal itself fails, the test goes on, and the failure appears at the creation step, which is the wrong place to look.

There is also a message that is not accurate. `BoundedRun::finished` is false both when the work still ran at the time limit and when its process died, yet the two assertions say "the reader waits or runs on" and "the backup waits or runs on". A crash in a reader would then send someone looking for a blocking read. `BoundedRun` has no field that tells the two cases apart, so the honest message names both.

For the log checks I make `Logged` return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the existing callers that pass the call straight to the macro get the better report without being touched. The type also converts to `bool`, so the conditional expression in the reader test and the `Flag` call in the backup test still work. The alternative is a streamed message at each call, which is easy to forget in the next test that is written.

The matching rule inside `Logged` stays as it is: one line has to hold both the quoted path and the words. On failure the result names both and then gives the log through a small `LogText` helper. That helper says "the log is empty" when there are no lines, because an empty list after a heading could look like output that got cut off. With lines present, it puts each one on its own indented row.

Take the reader test with a FIFO in place of Game.dat. The expected output is "0 logged". Suppose the reader refuses the FIFO but logs nothing, and the log was empty before. Under the present lines the comparison shows "0" against "0 logged". Under the new lines the child returns "0; the log is empty", which says directly that the refusal was silent. If the reader did log something with other wording, the actual line appears in the output instead.

For the child to do this it has to know what is expected, so I work out `expected` before the fork and let the lambda capture it. The child appends its log only when the result differs. Always sending the log and splitting it off in the parent would also work, but it needs a separator and changes the output of passing runs. With the conditional form a passing run returns exactly the string it returns today, and the comparison stays an exact one.

The opposite mismatch is covered as well. MM_INFO.TXT and Modules.txt are marked as not logging a FIFO, so a log line that names the file with the expected words is itself the deviation there. For MM_INFO.TXT the expected output is an empty string, and a reader that logs returns " logged" followed by the log text. Because the child compares whole results and does not merely ask whether the line is missing, that unwanted line is shown too.

In the backup test a result of "10" today means that the message named the refused file but the log did not. It takes a look at the lambda to learn which flag is which, and neither text survives. In the new code the flags come back first, followed by the text given to `showMessage` and then the log, but only when the flags are not "11". I keep the positive "11" rather than returning an empty string for success, since the parent then still checks for something the child actually produced.

For the setup I add one helper, `PutFile`, which removes what lies at the path and then makes either the FIFO or the sparse file. It accepts `ENOENT` from `::unlink`, because on the first pass there is normally nothing to remove, and reports any other error immediately. If the directory disallowed removal, the report would now read like: can not remove the path, permission denied. It copies `errno` into a local before building the message, as the streaming could change it.

The reason given for a failed creation is a best effort. `MakeFifo` and `MakeSparseFile` return only a `bool`, and a later call inside them could probably overwrite `errno`. I set `errno` to zero beforehand, so a stale value from earlier work cannot be printed, and the message says that no system error was given when it is still zero. Changing those support functions to return more would reach beyond these tests, and the result would be only slightly better.

The settings test does not remove anything before making its hostile file today, and the backup test clears the whole save folder first. Using `PutFile` there adds an `::unlink` on a path that should be free, which ends in `ENOENT` and goes on. The last check of the link test for backups joins two `Logged` calls with `||`, which reduces them to a `bool` and drops their texts, so that one needs `LogText` streamed explicitly. The check that a reader takes a file of proper size gets the log too, because a wrongly refusing reader probably says why there.

No new test is needed for this, since the behaviour under test does not move. What has to hold is that each existing comparison demands the same value as before: the same refused results, "11" for the backup, and the same limits on bytes and memory. The extra text is returned only on the failing path, though `Logged` also builds it in the passing FIFO runs of MM_INFO.TXT and Modules.txt, where it should add little to the figures. A quick way to try the reports by hand is to misspell one expected phrase locally and read what comes out.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -33,13 +35,45 @@
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t Hostile = std::int64_t{2} << 30; // 2 GiB
 
-// Whether the log holds a line that names Path and holds Words.
-bool Logged(const std::string& path, const std::string& words) {
+// The session log as the report of a failed check shows it.
+std::string LogText() {
+    if (LogLines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : LogLines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the log holds a line that names Path and holds Words; a failure
+// tells what was looked for and what the log holds instead.
+::testing::AssertionResult Logged(const std::string& path, const std::string& words) {
     for (const std::string& line : LogLines)
         if (line.find("\"" + path + "\"") != std::string::npos &&
             line.find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line names \"" << path << "\" and holds \""
+                                         << words << "\"; " << LogText();
+}
+
+// Puts a FIFO, or else a sparse file of Size bytes that begins with Head, at
+// Path in place of what lies there; a failure tells which step failed and
+// the system's reason.
+::testing::AssertionResult PutFile(const std::string& path, bool fifo, std::int64_t size,
+                                   const std::string& head) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can not remove \"" << path << "\": " << std::strerror(error);
+    }
+    errno = 0;
+    if (fifo ? MakeFifo(path) : MakeSparseFile(path, size, head))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "can not make " << (fifo ? std::string("a FIFO") : Format("a file of %d bytes", size))
+           << " at \"" << path
+           << "\": " << (error != 0 ? std::strerror(error) : "no system error was given");
 }
 
 std::string Flag(bool value) {
@@ -126,28 +160,31 @@
         for (const bool fifo : {false, true}) {
             const std::string what = std::string(reader.name) + (fifo ? " FIFO" : " 2 GiB");
             SCOPED_TRACE(what);
-            ::unlink(reader.path.c_str());
-            ASSERT_TRUE(fifo ? MakeFifo(reader.path)
-                             : MakeSparseFile(reader.path, Hostile, reader.head));
+            ASSERT_TRUE(PutFile(reader.path, fifo, Hostile, reader.head));
             const std::string words = fifo ? "it is not a regular file" : "it is larger than";
+            const bool logged = !fifo || reader.fifoLogged;
+            const std::string expected = std::string(reader.refused) + (logged ? " logged" : "");
             const BoundedRun run = RunBounded(
                 [&] {
-                    const std::string result = reader.read();
-                    return result + (Logged(reader.path, words) ? " logged" : "");
+                    std::string result = reader.read();
+                    result += Logged(reader.path, words) ? " logged" : "";
+                    // The child's log ends with the child: it is handed over
+                    // when the result is not the expected one.
+                    if (result != expected)
+                        result += "; " + LogText();
+                    return result;
                 },
                 std::chrono::seconds(10));
-            ASSERT_TRUE(run.finished) << "the reader waits or runs on";
-            const bool logged = !fifo || reader.fifoLogged;
-            EXPECT_EQ(run.output, std::string(reader.refused) + (logged ? " logged" : ""));
+            ASSERT_TRUE(run.finished) << "the reader still ran after 10 s, or its process died";
+            EXPECT_EQ(run.output, expected);
             EXPECT_LT(run.bytesRead, MiB);
             EXPECT_LT(run.memoryGrowth, 64 * MiB);
             Report(what, run);
         }
         // The same file of a size its format takes is read.
-        ::unlink(reader.path.c_str());
-        ASSERT_TRUE(MakeSparseFile(reader.path, static_cast<std::int64_t>(reader.head.size()),
-                                   reader.head));
-        EXPECT_NE(reader.read(), reader.refused) << reader.name;
+        ASSERT_TRUE(PutFile(reader.path, false, static_cast<std::int64_t>(reader.head.size()),
+                            reader.head));
+        EXPECT_NE(reader.read(), reader.refused) << reader.name << "; " << LogText();
     }
 }
 
@@ -183,7 +220,7 @@
 // replaced.
 TEST_F(BoundedFiles, ARefusedSettingsOrNotesFileIsNotWrittenOver) {
     const std::string settings = ExeFolder + "Tarvik.dat";
-    ASSERT_TRUE(MakeSparseFile(settings, Hostile, "mine"));
+    ASSERT_TRUE(PutFile(settings, false, Hostile, "mine"));
     LoadSettings();
     EXPECT_TRUE(SettingsFileRefused);
     Settings.hud_left = 77;
@@ -202,8 +239,7 @@
     const std::string notes = SaveFolder + "Notes.txt";
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "2 GiB");
-        ::unlink(notes.c_str());
-        ASSERT_TRUE(fifo ? MakeFifo(notes) : MakeSparseFile(notes, Hostile, "#1,0,0\r\nA\r\n"));
+        ASSERT_TRUE(PutFile(notes, fifo, Hostile, "#1,0,0\r\nA\r\n"));
         LoadNotes();
         SetNote(4, 5, "B", "kept in memory");
         EXPECT_EQ(GetNoteText(4, 5), "kept in memory");
@@ -264,7 +300,7 @@
         tree.folder("SAVE");
         tree.file("SAVE/CHRDATA1.DAT", "character");
         const std::string huge = save + "SAVGAMA.DAT";
-        ASSERT_TRUE(fifo ? MakeFifo(huge) : MakeSparseFile(huge, Hostile, "save"));
+        ASSERT_TRUE(PutFile(huge, fifo, Hostile, "save"));
         const std::string description = fifo ? "fifo" : "huge";
         const BoundedRun run = RunBounded(
             [&] {
@@ -279,10 +315,15 @@
                 BackupLatestSave(dialogs);
                 const bool named = message.find("not copied") != std::string::npos &&
                                    message.find("SAVGAMA.DAT") != std::string::npos;
-                return Flag(named) + Flag(Logged(huge, "not read"));
+                std::string result = Flag(named) + Flag(Logged(huge, "not read"));
+                // The message and the log end with the child: they are handed
+                // over when one of them does not name the file.
+                if (result != "11")
+                    result += "; the message: \"" + message + "\"; " + LogText();
+                return result;
             },
             std::chrono::seconds(10));
-        ASSERT_TRUE(run.finished) << "the backup waits or runs on";
+        ASSERT_TRUE(run.finished) << "the backup still ran after 10 s, or its process died";
         EXPECT_EQ(run.output, "11");
         EXPECT_LT(run.bytesRead, MiB);
         EXPECT_LT(run.memoryGrowth, 64 * MiB);
@@ -389,7 +430,8 @@
     ASSERT_TRUE(ReadFileBytes(victim, bytes));
     EXPECT_EQ(bytes, "precious");
     EXPECT_NE(message.find("not copied"), std::string::npos) << message;
-    EXPECT_TRUE(Logged(links[0], "outside its folder") || Logged(links[1], "outside its folder"));
+    EXPECT_TRUE(Logged(links[0], "outside its folder") || Logged(links[1], "outside its folder"))
+        << "neither link is named as leading outside its folder; " << LogText();
 }
 
 } // namespace
